The mirror flags are part of all six textured drawing calls, but the vertex tests only draw with them through `CopyRender`. The centred, stretched, rotated and matrix tests pass 0, so a renderer that lost the flags in one of those calls would still pass. Even for `CopyRender`, flag 2 is never drawn alone, and the mirrored draws check no positions or corner colours.

Please cover flags 1, 2 and 3 for each textured call. The tests should confirm that only texture coordinates change places, while positions and corner colours stay with their vertices. Existing checks must remain.

The interface describes the flags once for the whole 2D renderer: bit 0 mirrors left-right and bit 1 flips top-bottom. `CopyRender`, `CopyRenderC`, `StretchRender`, `StretchRenderC`, `RotateRenderC` and `RenderWithMatrix` each take a `flags` argument as their last parameter. The tests, however, exercise that argument through `CopyRender` only. The `StretchRender` draw in the centred test and the matrix draw with `moved` both end in 0.

That leaves an easy mistake uncovered. Each public method has to hand its own `flags` on to whatever builds the quad, and one that passed a literal 0 instead would satisfy its present checks. Take `StretchRender(0, 10, 20, 64, 20, 0, 0, 32, 32, 0)`: its last vertex is expected at (73.5, 39.5) with texture coordinates (0.125, 0.125). That expectation holds whether or not the method ever looks at `flags`, so it says nothing about mirroring.

The `CopyRender` checks have a smaller gap of their own. They look at u and v of a few vertices after mirrored draws. They do not look at x and y, nor at the diffuse colours. The comment on that test says that only texture coordinates change places, but a renderer that also carried the corner colours along with the texture would still pass. Flag 2 by itself is missing as well, so nothing shows that bit 1 leaves u alone.

The property I want is relational: the same draw with and without flags must differ in one precise way. I therefore draw once with flags 0, keep that strip, draw again with 1, 2 and 3, and compare vertex by vertex. The strip order is top-left, top-right, bottom-left, bottom-right. For index `i`, `i ^ 1` is then the vertex on the other side and `i ^ 2` is the one above or below. With bit 0 set, u must come from `i ^ 1`; with bit 1 set, v must come from `i ^ 2`. Everything else has to match vertex `i` itself.

I considered writing out literal expectations for each call and each flag. Six calls with three flags and four vertices come to seventy-two vertices of numbers, which nobody would read carefully, and the numbers would repeat geometry that the existing checks already establish. A shared helper, `ExpectMirroring`, states the rule once, and each test supplies a lambda that draws with the flags it is given. I still keep a few literal checks next to it, so that the rule is tied to concrete numbers and does not rest on the comparison alone.

A comparison of this kind can pass for the wrong reason. If the unmirrored strip had the same u on its left and right sides, exchanging them would change nothing and a lost flag would stay hidden. The helper therefore requires u to differ between vertices 0 and 1, and v to differ between vertices 0 and 2, before it compares anything. It also requires each draw to return 0 and to add exactly one strip; otherwise a call that draws nothing would leave `back()` pointing at an older strip.

The lifetime of the recorded strips matters too. The target keeps them in a vector, so a reference to one may dangle after the next `push_back`. The unmirrored strip is therefore held by value. The mirrored strip can be a reference, because it is read before the next draw happens.

For `CopyRender` I choose slot 3, whose image is 300 x 200, with a source rectangle from (30, 40) to (90, 80). This gives u from 0.1 to 0.3 and v from 0.2 to 0.4. All four values differ, so a renderer that confused the two axes while mirroring would be noticed. In addition, the flag 2 draw from slot 0 gets literal checks: vertex 0 keeps u = 0.125, its v becomes 0.125, and v of vertex 2 becomes 0.

The centred and stretched calls keep the arguments that their test already uses, including the odd width of 33 for `CopyRenderC`. Mirroring must not disturb the half of 16.5. After the `StretchRender` comparison the last strip is the one drawn with flags 3, so its vertex 3 must still sit at (73.5, 39.5) but now read (0, 0). A version that ignored the flags would leave (0.125, 0.125) there and fail, which is exactly the mistake the present lines let through.

Rotation deserves some care, because one could mirror either the texture or the turned shape. Since the flags exchange only texture coordinates, the turned corners must be identical with and without them. I compare at an angle of 1.0 radian, where no corner lands on another corner's place. I also repeat the quarter turn with flag 1: vertex 0 stays near (109.5, 59.5), with the tolerance the neighbouring checks use, and its u becomes 0.125 where the unmirrored draw has 0.

For the matrix form I reuse `moved`, which scales x by 2 and translates by (5, 7). The last corner lands at (37, 15) and currently reads (0.0625, 0.03125). With flags 3 it must stay at (37, 15) and read (0, 0). Reusing this matrix shows that the flags and the transform do not interfere, which the identity matrix would show less clearly.

A failure inside a shared helper reports the helper's line, which would not tell which call broke. The helper therefore opens a scoped trace with the name of the drawing method and another with the flags in use. The lambdas are passed as `std::function` and the flags are `uint32_t`, so I include `<functional>` and `<cstdint>` directly. No existing check is removed or loosened, and the renderer itself needs no change for this. Its source for these calls is probably a single shared quad path, but the tests do not depend on that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,38 @@
     EXPECT_FLOAT_EQ(v.rhw, 1.0f);
 }
 
+// Draws the same quad without flags and then with flags 1, 2 and 3, and compares the strips. In
+// strip order, vertex i ^ 1 is the one on the other side and i ^ 2 the one above or below, so a
+// mirrored u or v has to come from there; positions and colours stay with their vertex.
+void ExpectMirroring(const RecordingTarget& target, const char* operation, const std::function<int(uint32_t)>& draw)
+{
+    SCOPED_TRACE(operation);
+    const size_t before = target.strips.size();
+    ASSERT_EQ(0, draw(0));
+    ASSERT_EQ(before + 1, target.strips.size());
+    // A copy, because the draws below add to the same vector.
+    const Strip plain = target.strips.back();
+    ASSERT_EQ(4u, plain.vertices.size());
+    // With equal coordinates on both sides a lost flag would go unnoticed.
+    ASSERT_NE(plain.vertices[0].u, plain.vertices[1].u);
+    ASSERT_NE(plain.vertices[0].v, plain.vertices[2].v);
+    for (uint32_t flags = 1; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ASSERT_EQ(0, draw(flags));
+        ASSERT_EQ(before + 1 + flags, target.strips.size());
+        const Strip& mirrored = target.strips.back();
+        ASSERT_EQ(4u, mirrored.vertices.size());
+        EXPECT_EQ(plain.slot, mirrored.slot);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(plain.vertices[i].x, mirrored.vertices[i].x);
+            EXPECT_FLOAT_EQ(plain.vertices[i].y, mirrored.vertices[i].y);
+            EXPECT_EQ(plain.vertices[i].diffuse, mirrored.vertices[i].diffuse);
+            EXPECT_FLOAT_EQ(plain.vertices[(flags & 1) ? i ^ 1 : i].u, mirrored.vertices[i].u);
+            EXPECT_FLOAT_EQ(plain.vertices[(flags & 2) ? i ^ 2 : i].v, mirrored.vertices[i].v);
+        }
+    }
+}
+
 // Position is the argument minus 0.5, so x runs from 9.5 to 10 + 32 - 0.5 = 41.5. Slot 0 counts as
 // a 256 x 256 image: u runs from 32 / 256 = 0.125 to 64 / 256 = 0.25. The strip order is top-left,
 // top-right, bottom-left, bottom-right, and the other tests index vertices by it.
@@ -80,6 +114,15 @@
     EXPECT_FLOAT_EQ(0.25f, Last().vertices[0].u);
     EXPECT_FLOAT_EQ(0.125f, Last().vertices[0].v);
     EXPECT_FLOAT_EQ(0.0f, Last().vertices[2].v);
+    // Bit 1 alone leaves u as it is.
+    renderer.CopyRender(0, 10.0, 20.0, 32, 0, 32, 32, 2);
+    EXPECT_FLOAT_EQ(0.125f, Last().vertices[0].u);
+    EXPECT_FLOAT_EQ(0.125f, Last().vertices[0].v);
+    EXPECT_FLOAT_EQ(0.0f, Last().vertices[2].v);
+    // From slot 3, u runs from 0.1 to 0.3 and v from 0.2 to 0.4, so mixed-up axes would show.
+    ExpectMirroring(target, "CopyRender", [&](uint32_t flags) {
+        return renderer.CopyRender(3, 1.25, 2.75, 30, 40, 60, 40, flags);
+    });
     // Other bits are ignored.
     renderer.CopyRender(0, 10.0, 20.0, 32, 0, 32, 32, 4);
     EXPECT_FLOAT_EQ(0.125f, Last().vertices[0].u);
@@ -111,6 +154,18 @@
     EXPECT_FLOAT_EQ(0.125f, Last().vertices[3].u);
     renderer.StretchRender(0, 10, 20, 64, 20, 0, 0, 32, 32, 0);
     ExpectVertex(Last().vertices[3], 73.5f, 39.5f, 0.125f, 0.125f);
+    // The mirror flags move none of these corners, whether the width is odd or stretched.
+    ExpectMirroring(target, "CopyRenderC", [&](uint32_t flags) {
+        return renderer.CopyRenderC(0, 100, 50, 0, 0, 33, 10, flags);
+    });
+    ExpectMirroring(target, "StretchRenderC", [&](uint32_t flags) {
+        return renderer.StretchRenderC(0, 100, 50, 64, 20, 0, 0, 32, 32, flags);
+    });
+    ExpectMirroring(target, "StretchRender", [&](uint32_t flags) {
+        return renderer.StretchRender(0, 10, 20, 64, 20, 0, 0, 32, 32, flags);
+    });
+    // The last strip was drawn with flags 3: the same corner now reads the picture's top-left.
+    ExpectVertex(Last().vertices[3], 73.5f, 39.5f, 0.0f, 0.0f);
 }
 
 TEST_F(Draw2dVertices, RotationZeroEqualsStretchAndQuarterTurnMovesTopLeftToTopRight)
@@ -132,6 +187,14 @@
     // top-left.
     EXPECT_NEAR(80 - 0.5 - 20, Last().vertices[0].y, 1e-4);
     EXPECT_FLOAT_EQ(0.0f, Last().vertices[0].u);
+    // Mirrored, the corner turns to the same place but reads the other side of the picture.
+    renderer.RotateRenderC(0, 100, 80, 40, 20, 0, 0, 32, 32, M_PI / 2, 1);
+    EXPECT_NEAR(100 - 0.5 + 10, Last().vertices[0].x, 1e-4);
+    EXPECT_NEAR(80 - 0.5 - 20, Last().vertices[0].y, 1e-4);
+    EXPECT_FLOAT_EQ(0.125f, Last().vertices[0].u);
+    ExpectMirroring(target, "RotateRenderC", [&](uint32_t flags) {
+        return renderer.RotateRenderC(0, 100, 80, 40, 20, 0, 0, 32, 32, 1.0, flags);
+    });
 }
 
 // The quad starts as (0, 0) to (16, 8) and goes through the matrix as row vectors, so the
@@ -149,6 +212,11 @@
     moved.m[0][0] = 2;
     renderer.RenderWithMatrix(0, 0, 0, 16, 8, moved, 0);
     ExpectVertex(Last().vertices[3], 37.0f, 15.0f, 0.0625f, 0.03125f);
+    // The mirror flags exchange the texture coordinates here too; the last strip has flags 3.
+    ExpectMirroring(target, "RenderWithMatrix", [&](uint32_t flags) {
+        return renderer.RenderWithMatrix(0, 0, 0, 16, 8, moved, flags);
+    });
+    ExpectVertex(Last().vertices[3], 37.0f, 15.0f, 0.0f, 0.0f);
 }
 
 // A number is cut to its low byte first and refused if the result is 128 or more. The refusal
